The S017 machine tests repeat themselves. The spin-statistics test spells out the same long reading of the player's record five times and the same wait for an idle machine twice, and it unpacks the big-win overlay by hand in the middle of its scenario. Both box tests declare a chip figure that they only pass along, and each has its own way of telling an empty box from one with a prize. One header is also included twice. Please give these steps and readings a single wording, so the scenarios read plainly, with the checks, waits and messages as they are.

The spin-statistics test is the main reason for this work. Its idea is short: a plain base spin raises the count, while a test-panel win, a trigger and a free spin do not. The text hides that, because every reading is written as me->GetSpinData().SpinCount, and the waits and overlay handling between the readings take more room than the claims themselves.

The fixture class already shows how to solve this. Spins() gives a name to the reading of the spin ledger, and ChooseFreeGames() wraps one step of a scenario and returns a bool that the test asserts. I follow that pattern: readings become small accessors, and steps that can fail by timing out return a bool. The ASSERT_TRUE then stays in the test body, so a timeout still stops the test at the line that needed the step.

CountedSpins() reads the SpinCount of the player's record. I keep the name distinct from Spins(), because the two counts are different things: Spins() comes from the spin ledger, and this one from the statistics. Merging them or giving them similar names would invite a mistake. It returns int32_t, which is the type the test already uses for before, so the comparisons with before + 1 keep their types.

The pair of ScriptBaseWindow and OnClickSpinButton appears twice in that test, once with kLineWin and once with the scatter window. SpinOnto(window) does both calls in the same order. The order matters, since the fixture's ScriptBaseWindow scripts the next base draw and so has to run before the press. The spin armed through is_win_cheat keeps its bare press, because it scripts no window, and sending it through SpinOnto would push draws that the test does not script today.

WaitIdle() holds the condition Idle() && !gui->IsPopup() with its limit of 30 seconds, which the test writes out twice. I considered a general wait that takes any condition and a limit, but it would only rename RunUntil and leave the condition repeated. The condition is the part worth naming. The fixture's Idle() looks at the reels, IsStartSpin and the spin button, and says nothing about a popup, so the popup half must stay in the helper.

CollectBigWin() has a single caller, so it saves no repetition by itself. I still take it out, because it is the same kind of step as ChooseFreeGames(): wait for a screen, then get past it. It keeps the limit of 15 seconds, returns false when no overlay appears, and otherwise calls WinCountSkip and then OnClickCollect on the overlay. It does not wait for idle afterwards. That stays a separate assertion, so a failure tells a missing overlay from a machine that never settles.

The box tests have two repetitions of their own. StartBoxBonus takes a reference in which it leaves the chips just after the press, and both tests declare afterPress only to satisfy that parameter. StartBoxes() hides the variable and returns the same pointer, including nullptr when the bonus does not reach its first pick. I do not change the shared fixture's signature, since the tests of other machines may well use the chip figure, and a separate name avoids hiding the base function behind an overload.

The second repetition is the question of which figures a box shows. The picture test skips a box when multi_text and dis_multi_text are both empty, while the top-bet test walks the same two texts and skips the empty ones. Figures(box) returns the non-empty texts, the bright one first and then the dimmed one. The picture test then asks whether that list is empty, and the top-bet test loops over it. It can be static, as it needs nothing beyond the box.

Take a box whose multi_text is "600" and whose dis_multi_text is empty. Today the picture test finds that the two texts are not both empty and compares the pictures, and the top-bet loop measures "600" and skips the other text. With Figures the list holds one text, so the pictures are compared and one text is measured. For a box with two empty texts, the present condition is true and the loop measures nothing; the new list is empty, which leads to the same result in both tests.

For the statistics, suppose before is 4. The present lines expect 5 after the plain spin, and again 5 after the test-panel win, the trigger and the free spin. The new lines expect 5 at the same four points, through CountedSpins(), with the same message behind each. No reading is kept across a step: the accessor asks the record again each time, so a count that wrongly rises on a trigger still fails at "a trigger".

There are two points of C++ to get right. The loop over Figures(*box) iterates a temporary vector, which is safe because a range-based for extends the lifetime of the temporary it is initialised with. The vector holds plain pointers to texts owned by the boxes, and they are used only within one pass of the outer loop, where nothing destroys a box. The second include of VideoViews.h goes as well; the first one stands just above UIResultWin.h, so every declaration stays available.

No new test case is needed, because the existing assertions pin the behaviour and each of them remains: the four counts, the trigger flag, the picture comparison, the width limit and the minimum number of picks. What a reviewer should check is that the limits of 15 and 30 seconds and the order of the calls are carried over exactly. The one visible difference is that a timeout failure now names WaitIdle() or CollectBigWin() instead of printing the whole lambda, which I find easier to read.

@@ -15,7 +15,6 @@
 #include "VideoFixture.h"
 #include "VideoViews.h"
 #include "engine/ui/UIResultWin.h"
-#include "VideoViews.h"
 #include "plat/anim.h"
 #include "S017.h"
 
@@ -30,6 +29,40 @@
   S017Test() : VideoFixture(&video_test::WithScene<RegisterS017>, s017::kNumber, s017::kSlotIndex) {}
 
   int64_t Spins() const { return data->spinLedger.SpinCount(); }
+  // The spin count of the player's statistics.
+  int32_t CountedSpins() const { return me->GetSpinData().SpinCount; }
+
+  // Presses SPIN for a base draw that lands on `window` (row by row, top first).
+  void SpinOnto(const std::vector<std::vector<int>>& window) {
+    ScriptBaseWindow(window);
+    machine->OnClickSpinButton();
+  }
+
+  // Waits until the machine is idle with no popup up.
+  bool WaitIdle() { return engine().RunUntil([&] { return Idle() && !gui->IsPopup(); }, 30.0f); }
+
+  // Waits for the big-win overlay, skips its count and collects it.
+  bool CollectBigWin() {
+    if (!engine().RunUntil([&] { return Overlay() != nullptr; }, 15.0f)) return false;
+    UIWin* overlay = Overlay();
+    overlay->WinCountSkip();
+    overlay->OnClickCollect();
+    return true;
+  }
+
+  // StartBoxBonus for a test that has no use for the chips after the press.
+  VideoBonusGame* StartBoxes() {
+    uint64_t afterPress = 0;
+    return StartBoxBonus(afterPress);
+  }
+
+  // The figures a box shows, the bright one before the dimmed one; none on an empty box.
+  static std::vector<const plat::Text*> Figures(const VideoBonusButton& box) {
+    std::vector<const plat::Text*> figures;
+    for (const plat::Text* t : {box.multi_text.get(), box.dis_multi_text.get()})
+      if (!t->text.empty()) figures.push_back(t);
+    return figures;
+  }
 
   // Waits for the choice after a trigger and takes the free games.
   bool ChooseFreeGames() {
@@ -106,30 +139,25 @@
 
 TEST_F(S017Test, SpinCountRisesOnPlainBaseSpinsOnly) {
   ASSERT_TRUE(WaitReady());
-  const int32_t before = me->GetSpinData().SpinCount;
-  ScriptBaseWindow(kLineWin);
-  machine->OnClickSpinButton();
-  EXPECT_EQ(me->GetSpinData().SpinCount, before + 1) << "a plain base spin";
-  ASSERT_TRUE(engine().RunUntil([&] { return Idle() && !gui->IsPopup(); }, 30.0f));
+  const int32_t before = CountedSpins();
+  SpinOnto(kLineWin);
+  EXPECT_EQ(CountedSpins(), before + 1) << "a plain base spin";
+  ASSERT_TRUE(WaitIdle());
   machine->is_win_cheat = true;
   machine->win_cheat = WinType::BigWin;
   machine->OnClickSpinButton();
-  EXPECT_EQ(me->GetSpinData().SpinCount, before + 1) << "a test-panel win";
-  ASSERT_TRUE(engine().RunUntil([&] { return Overlay() != nullptr; }, 15.0f));
-  UIWin* overlay = Overlay();
-  overlay->WinCountSkip();
-  overlay->OnClickCollect();
-  ASSERT_TRUE(engine().RunUntil([&] { return Idle() && !gui->IsPopup(); }, 30.0f));
+  EXPECT_EQ(CountedSpins(), before + 1) << "a test-panel win";
+  ASSERT_TRUE(CollectBigWin());
+  ASSERT_TRUE(WaitIdle());
   // A drawn trigger: scatters on reels 1, 3 and 5.
-  ScriptBaseWindow({{21, 1, 21, 3, 21}, {5, 6, 0, 1, 2}, {3, 4, 5, 6, 0}});
-  machine->OnClickSpinButton();
+  SpinOnto({{21, 1, 21, 3, 21}, {5, 6, 0, 1, 2}, {3, 4, 5, 6, 0}});
   EXPECT_TRUE(reels->record.freeGamesWon);
-  EXPECT_EQ(me->GetSpinData().SpinCount, before + 1) << "a trigger";
+  EXPECT_EQ(CountedSpins(), before + 1) << "a trigger";
   ASSERT_TRUE(ChooseFreeGames());
   ASSERT_TRUE(engine().RunUntil([&] { return info->IsRemainFreeGames; }, 10.0f));
   const int left = info->FreeGamesCount;
   ASSERT_TRUE(engine().RunUntil([&] { return info->FreeGamesCount < left; }, 10.0f));
-  EXPECT_EQ(me->GetSpinData().SpinCount, before + 1) << "a free spin";
+  EXPECT_EQ(CountedSpins(), before + 1) << "a free spin";
 }
 
 struct BoxClass {
@@ -150,8 +178,7 @@
   // Every prize of this class: the first pick opens one, the end reveals the rest.
   bonus->arr_dividend.assign(12, c.share);
   bonus->arr_dividend.insert(bonus->arr_dividend.end(), {0, 0, 0});
-  uint64_t afterPress = 0;
-  ASSERT_EQ(StartBoxBonus(afterPress), bonus);
+  ASSERT_EQ(StartBoxes(), bonus);
   const auto pictures = [&](const VideoBonusButton& box) {
     return std::pair{box.box_img->sprite, box.open_box_img->sprite};
   };
@@ -167,7 +194,7 @@
     if (bonus->arr_win_dividend[static_cast<size_t>(k)] > 0) ++revealedPrizes;
   EXPECT_EQ(revealedPrizes, 12);
   for (const auto& box : bonus->arr_select_btn) {
-    if (box->multi_text->text.empty() && box->dis_multi_text->text.empty()) continue;  // an empty box
+    if (Figures(*box).empty()) continue;  // an empty box
     EXPECT_EQ(pictures(*box), expected) << box->gameObject().name;
   }
 }
@@ -184,14 +211,12 @@
   ASSERT_TRUE(WaitReady());
   machine->ChangeBetting(static_cast<int>(s017::kBets.size()) - 1);
   me->Chip = 100'000'000'000;
-  uint64_t afterPress = 0;
-  VideoBonusGame* bonus = StartBoxBonus(afterPress);
+  VideoBonusGame* bonus = StartBoxes();
   ASSERT_NE(bonus, nullptr);
   ASSERT_GE(PickToTheEnd(bonus), 2);
   size_t longest = 0;
   for (const auto& box : bonus->arr_select_btn)
-    for (const plat::Text* t : {box->multi_text.get(), box->dis_multi_text.get()}) {
-      if (t->text.empty()) continue;
+    for (const plat::Text* t : Figures(*box)) {
       longest = std::max(longest, t->text.size());
       EXPECT_LE(VideoBonusButton::kFigureEm * static_cast<float>(t->fontSize * static_cast<int>(t->text.size())),
                 VideoBonusButton::kFigureShare * t->transform().sizeDelta.x)
